quarvelctl say checks only that some word was given, so an empty or blank text, as from an unset shell variable in quotes, still goes to the server as a message. Such a text should be refused with an error and exit status 2 before anything is sent.

RunSay decides whether there is something to say by testing args->positional().empty(). That test counts words and does not look at what they hold. With `say --server Main -- ""`, positional() holds one element, the empty string, so the usage check passes. The joined text is then empty, and SendAction gets a CommandValues whose text is set but has no characters. The expansion fails for a missing value or an unknown placeholder, not for an empty value, so with the default template `say {text}` the server is sent `say ` with nothing behind it. When a player database is configured, that empty message is probably kept in the ban records too.

The test has to look at the bytes that would go out. Checking for an empty string alone is too narrow, because `"   "` is just as silent. Control bytes do not count as text either, since ExpandServerCommand drops them from {text}, so a lone tab or line end also leaves nothing to say. I therefore treat the text as sayable when it holds at least one byte above 0x20 that is not 0x7F. Bytes from 0x80 up, such as accented letters in Windows-1252, pass because the comparison is made on unsigned char.

I make the check right after the usage check and before LoadServerForCommand, because it is a fault of the command line and needs no configuration. This means the conversion to Windows-1252 has to happen earlier, but its result is used as before. One consequence is that a blank text combined with an unreadable configuration now gives status 2 instead of 1. Widening the usage condition would also work, but the usage line does not tell someone who did pass an argument what is wrong with it, so a message of its own is clearer.

A test should pin down that `""`, `"   "` and a lone tab each return 2 with "there is no text to say" on stderr and that no datagram reaches the server. It should also check that `"" hi` still goes out, because the words are judged joined and not one by one.

@@ -62,6 +62,18 @@
     return !kept && exitCode == 0 ? 1 : exitCode;
 }
 
+// Whether a message holds anything to read: a byte that is neither a blank
+// nor one of the control bytes, which are dropped when the template is filled.
+bool HasTextToSay(const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunKick(const std::vector<std::string>& words) {
@@ -102,13 +114,17 @@
         PrintError(args ? "usage: quarvelctl say [--config FILE] --server NAME -- TEXT..." : error);
         return 2;
     }
+    const std::string bytes = Utf8ToWindows1252(JoinedWords(args->positional()));
+    if (!HasTextToSay(bytes)) {
+        PrintError("there is no text to say");
+        return 2;
+    }
     int exitCode = 0;
     AppConfig config;
     const auto server = LoadServerForCommand(*args, exitCode, &config);
     if (!server) {
         return exitCode;
     }
-    const std::string bytes = Utf8ToWindows1252(JoinedWords(args->positional()));
     CommandValues values;
     values.text = bytes;
     const auto records = RecordsFor(config);
